The blur tests check too few radii and switch values to catch a fault in just one of them. A plug-in edit is tried only on green, a time change only on red, and an edit with the gang off only on red. The count of copies is checked only with red as the source. The frame test turns Enabled and Legacy on together, so it passes if they are swapped. The "Disable All Tools" test looks at Enabled alone, and only while it is on. Please make these tests catch faults confined to one radius or one switch.

The blur tests have the right structure, but several of them use one radius to stand for all three, or give two switches the same value. A test like that confirms that something works, yet it cannot tell a correct table from one in which a single channel or a single switch is wired wrongly. I treat this as a defect in the tests' logic, because the assertions pass in situations that they are meant to reject.

The clearest case is the frame test. It stores 1 in both `blurEnabled` and `blurLegacy`, then expects both `b.enabled` and `b.legacy` to be true. Suppose the two rows wrote into each other's fields. Enabled would receive Legacy's 1, Legacy would receive Enabled's 1, and both assertions would still pass.

If I store 0 in `blurLegacy` and keep 1 in `blurEnabled`, the correct program gives enabled true and legacy false. The swapped program gives enabled false and legacy true, so both assertions fail. That small change fixes the existing test, but it no longer shows that a 1 in Legacy arrives, so Legacy needs a case of its own.

For that I want a separate test over the three switches: one case with all of them off, and one case for each switch being the only one on. With exactly one switch on, any value that lands in the wrong field shows up in at least two comparisons. The all-off case also rules out a field that is simply always true. A loop that creates and releases an instance per case keeps the cases independent of each other.

The frame test also checks the upper bound of 120 only on blue. The three radii are separate fields with separate ranges, so the same comparison belongs on red and green. The default State gives all three radii the same bounds, and a slider row writes only the value, so 120 is the right expectation for each.

The gang steps have the same weakness. The plug-in edit is tried on green and the time change on red, so blue never moves for either reason. A gang that wrongly copied blue on a plug-in edit would pass every step. I want each of the three radii to move once under each of the two reasons, and every expected row to hold unequal values so that an unwanted copy is visible.

Concretely, after the plug-in edits green 3 and red 6 the radii are 6, 3, 7. A plug-in edit of blue to 8 must then give 6, 3, 8. If the gang reacted to it, the result would be 8, 8, 8 and the step would fail. The present steps contain no edit that could expose this.

With the gang off, only red is edited today. I add user edits of green to 12 and blue to 15 before red 20, so the radii stand at 20, 12, 15 when the gang comes back on. Turning it on must leave them there, and the following green 9 must still level them to 9, 9, 9. The comment above the test quotes the radii at that point, so it has to quote the new numbers.

NaN is the other edge. The present steps end with a NaN in red, which leaves open whether the gang can recover from it. The gang link compares its members before it copies, and a NaN counts as unequal to everything. A normal number typed over a NaN must therefore spread to the other two. I let blue 8 and red 6 follow a NaN, and I let green and blue each be the source of a NaN as well. The comment in the comparison loop speaks of the last step as the only NaN step, so its wording has to change too.

`EqualRadiiSetNothing` counts the values that the plug-in sets, which the step test cannot do, because a redundant write leaves the same numbers behind. It does so with red only. I repeat it with each radius as the source: storing the default 4 must set nothing, and storing 6 must set exactly the other two. The order in which the copies are made is probably that of the gang's members, red, green, blue, since that is consistent with green before blue for a red source.

I also check there that all three radii hold 6 afterwards, so the count and the result are pinned together. Then I set the source to NaN twice and count the second round. The radii all hold NaN by then but still compare unequal, so two copies are expected again. The important part is that there are exactly two: if the host's reports of those copies triggered the gang once more, NaN would never settle into equality.

The "Disable All Tools" test stores 1 in `blurEnabled` and looks at nothing else. If the button cleared `blurLegacy` or reset a radius, the test would not notice. I run it once with Enabled on and Legacy off, and once the other way round, with the gang off and the radii at 10, 20 and 30. After the button every stored value and every field of the next frame must match. I also require that no value the plug-in set in response has a name beginning with `blur`, which would catch a write that happens to store the same value. I do not require the list of sets to be empty, since other parts of the plug-in may legitimately respond to the button.

I considered moving the repeated setup into a shared fixture for all blur tests. The suites use different fixtures, one of them parameterised by edit mode, and a common helper would hide the values that make each case meaningful. Small local tables follow the style that this test code already uses, and `SCOPED_TRACE` names the failing case.

One thing I deliberately do not assert is how the frame reads an animated red or green radius. The existing ramp covers blue, and whether the other two rows read at the frame's time still has to be checked against the blur table. None of these expectations asks for new behaviour from the plug-in, so a failure would point at a real fault in one channel or one switch.

@@ -97,8 +97,9 @@
 
 // The steps run on one instance and build on each other. With the gang on, a user edit copies its
 // radius to the other two, while a plug-in edit or a time change moves just its own: green 3 after
-// 7, 7, 7 gives 7, 3, 7. Turning the gang back on does not level the radii; they stay 20, 3, 7
-// until green 9 makes them 9, 9, 9.
+// 7, 7, 7 gives 7, 3, 7. Each radius takes its turn under each of these reasons and with the gang
+// off. Turning the gang back on does not level the radii; they stay 20, 12, 15 until green 9 makes
+// them 9, 9, 9. A number typed over a NaN spreads as well.
 TEST_P(BlurReactionTest, GangKeepsTheRadiiEqualOnUserEdits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -110,13 +111,23 @@
   } steps[] = {
       {"red 10", kOfxChangeUserEdited, "blurRRadius", 10.0, {10.0, 10.0, 10.0}},
       {"then blue 7", kOfxChangeUserEdited, "blurBRadius", 7.0, {7.0, 7.0, 7.0}},
-      {"plug-in edit", kOfxChangePluginEdited, "blurGRadius", 3.0, {7.0, 3.0, 7.0}},
-      {"time change", kOfxChangeTime, "blurRRadius", 5.0, {5.0, 3.0, 7.0}},
-      {"gang off", kOfxChangeUserEdited, "blurGang", 0.0, {5.0, 3.0, 7.0}},
-      {"gang off, red 20", kOfxChangeUserEdited, "blurRRadius", 20.0, {20.0, 3.0, 7.0}},
-      {"gang on", kOfxChangeUserEdited, "blurGang", 1.0, {20.0, 3.0, 7.0}},
+      {"plug-in edit, green 3", kOfxChangePluginEdited, "blurGRadius", 3.0, {7.0, 3.0, 7.0}},
+      {"plug-in edit, red 6", kOfxChangePluginEdited, "blurRRadius", 6.0, {6.0, 3.0, 7.0}},
+      {"plug-in edit, blue 8", kOfxChangePluginEdited, "blurBRadius", 8.0, {6.0, 3.0, 8.0}},
+      {"time change, red 5", kOfxChangeTime, "blurRRadius", 5.0, {5.0, 3.0, 8.0}},
+      {"time change, green 2", kOfxChangeTime, "blurGRadius", 2.0, {5.0, 2.0, 8.0}},
+      {"time change, blue 1", kOfxChangeTime, "blurBRadius", 1.0, {5.0, 2.0, 1.0}},
+      {"gang off", kOfxChangeUserEdited, "blurGang", 0.0, {5.0, 2.0, 1.0}},
+      {"gang off, green 12", kOfxChangeUserEdited, "blurGRadius", 12.0, {5.0, 12.0, 1.0}},
+      {"gang off, blue 15", kOfxChangeUserEdited, "blurBRadius", 15.0, {5.0, 12.0, 15.0}},
+      {"gang off, red 20", kOfxChangeUserEdited, "blurRRadius", 20.0, {20.0, 12.0, 15.0}},
+      {"gang on", kOfxChangeUserEdited, "blurGang", 1.0, {20.0, 12.0, 15.0}},
       {"green 9", kOfxChangeUserEdited, "blurGRadius", 9.0, {9.0, 9.0, 9.0}},
       {"red NaN", kOfxChangeUserEdited, "blurRRadius", nan, {nan, nan, nan}},
+      {"blue 8 after NaN", kOfxChangeUserEdited, "blurBRadius", 8.0, {8.0, 8.0, 8.0}},
+      {"green NaN", kOfxChangeUserEdited, "blurGRadius", nan, {nan, nan, nan}},
+      {"red 6 after NaN", kOfxChangeUserEdited, "blurRRadius", 6.0, {6.0, 6.0, 6.0}},
+      {"blue NaN", kOfxChangeUserEdited, "blurBRadius", nan, {nan, nan, nan}},
   };
   create({.tool_mask = kBlur});
   for (const auto& s : steps) {
@@ -125,7 +136,7 @@
     change(s.name, s.reason);
     const std::vector<double> after = radii();
     for (std::size_t i = 0; i < after.size(); ++i) {
-      // NaN never compares equal, even to itself, so the last step needs its own check. A NaN
+      // NaN never compares equal, even to itself, so the NaN steps need their own check. A NaN
       // typed by the user spreads through the gang like any other number.
       if (std::isnan(s.after[i])) {
         EXPECT_TRUE(std::isnan(after[i])) << i;
@@ -137,18 +148,37 @@
 }
 
 TEST_P(BlurReactionTest, EqualRadiiSetNothing) {
-  create({.tool_mask = kBlur});
-  // Drops whatever the plug-in set while the instance was created, so the next call returns just
-  // the edits made by the reaction.
-  take_plugin_edits();
-  set("blurRRadius", numbers({4.0}));
-  // All three radii start at the default 4, so setting red to 4 leaves nothing to copy.
-  EXPECT_TRUE(take_plugin_edits().empty());
-  set("blurRRadius", numbers({6.0}));
-  // Exactly two sets, and red is not among them: the source radius is not written back, and the
-  // host's reports of the two copies start no further round. This has to hold whether those
-  // reports come at once or after the action.
-  EXPECT_EQ(take_plugin_edits(), (std::vector<std::string>{"blurGRadius", "blurBRadius"}));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* source;
+    std::vector<std::string> copies;
+  } cases[] = {
+      {"blurRRadius", {"blurGRadius", "blurBRadius"}},
+      {"blurGRadius", {"blurRRadius", "blurBRadius"}},
+      {"blurBRadius", {"blurRRadius", "blurGRadius"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    create({.tool_mask = kBlur});
+    // Drops whatever the plug-in set while the instance was created, so the next call returns just
+    // the edits made by the reaction.
+    take_plugin_edits();
+    set(c.source, numbers({4.0}));
+    // All three radii start at the default 4, so setting one to 4 leaves nothing to copy.
+    EXPECT_TRUE(take_plugin_edits().empty());
+    set(c.source, numbers({6.0}));
+    // Exactly two sets, and the source is not among them: it is not written back, and the host's
+    // reports of the two copies start no further round. This has to hold whether those reports
+    // come at once or after the action.
+    EXPECT_EQ(take_plugin_edits(), c.copies);
+    EXPECT_EQ(radii(), std::vector<double>(3, 6.0));
+    // Three NaNs still count as unequal, so a second NaN is copied again, but only once.
+    set(c.source, numbers({nan}));
+    take_plugin_edits();
+    set(c.source, numbers({nan}));
+    EXPECT_EQ(take_plugin_edits(), c.copies);
+    release();
+  }
 }
 
 // The mode without reports is left out, since these tests are about the host answering the
@@ -161,7 +191,8 @@
   create({.tool_mask = kBlur});
   instance->param("blurGang")->set_value(numbers({0.0}));
   instance->param("blurEnabled")->set_value(numbers({1.0}));
-  instance->param("blurLegacy")->set_value(numbers({1.0}));
+  // Unlike Enabled, so that a frame that swaps the two is caught below.
+  instance->param("blurLegacy")->set_value(numbers({0.0}));
   instance->param("blurRRadius")->set_value(numbers({10.0}));
   instance->param("blurBRadius")->set_value_at(0.0, numbers({0.0}));
   // Two keys make blue a ramp from 0 at time 0 to 100 at time 10, so the frame at time 2 must read
@@ -171,22 +202,70 @@
   const auto& b = state.blur_options;
   EXPECT_FALSE(b.gang);
   EXPECT_TRUE(b.enabled);
-  EXPECT_TRUE(b.legacy);
+  EXPECT_FALSE(b.legacy);
   EXPECT_EQ(b.red_radius.value, 10.0f);
   // Green was never set and the gang is off, so it stays at its default and does not follow red.
   EXPECT_EQ(b.green_radius.value, 4.0f);
   EXPECT_EQ(b.blue_radius.value, 20.0f);
+  EXPECT_EQ(b.red_radius.in_max, 120.0f);
+  EXPECT_EQ(b.green_radius.in_max, 120.0f);
   EXPECT_EQ(b.blue_radius.in_max, 120.0f);
 }
 
-// Blur is not among the tools this button turns off: the switch must stay 1 in the parameter and
-// reach the next State.
+// At most one switch is on at a time, so a value written into another switch's field shows.
+TEST_F(BlurTest, FrameWritesEachSwitchIntoItsOwnField) {
+  const struct {
+    const char* on;
+    bool gang, enabled, legacy;
+  } cases[] = {
+      {"none", false, false, false},
+      {"blurGang", true, false, false},
+      {"blurEnabled", false, true, false},
+      {"blurLegacy", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    create({.tool_mask = kBlur});
+    instance->param("blurGang")->set_value(numbers({c.gang ? 1.0 : 0.0}));
+    instance->param("blurEnabled")->set_value(numbers({c.enabled ? 1.0 : 0.0}));
+    instance->param("blurLegacy")->set_value(numbers({c.legacy ? 1.0 : 0.0}));
+    const State state = frame();
+    EXPECT_EQ(state.blur_options.gang, c.gang);
+    EXPECT_EQ(state.blur_options.enabled, c.enabled);
+    EXPECT_EQ(state.blur_options.legacy, c.legacy);
+    release();
+  }
+}
+
+// Blur is not among the tools this button turns off: its switches and radii must keep their values
+// in the parameters and reach the next State. Enabled and Legacy are opposite in both rounds.
 TEST_F(BlurTest, DisableAllToolsLeavesIt) {
-  create({.tool_mask = kBlur});
-  instance->param("blurEnabled")->set_value(numbers({1.0}));
-  change("allDisableButton", kOfxChangeUserEdited);
-  EXPECT_EQ(instance->param("blurEnabled")->value_at(0.0), numbers({1.0}));
-  EXPECT_TRUE(frame().blur_options.enabled);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "Enabled on" : "Legacy on");
+    create({.tool_mask = kBlur});
+    const struct {
+      const char* name;
+      double value;
+    } values[] = {
+        {"blurGang", 0.0},     {"blurEnabled", on ? 1.0 : 0.0}, {"blurLegacy", on ? 0.0 : 1.0},
+        {"blurRRadius", 10.0}, {"blurGRadius", 20.0},           {"blurBRadius", 30.0},
+    };
+    for (const auto& v : values) instance->param(v.name)->set_value(numbers({v.value}));
+    take_plugin_edits();
+    change("allDisableButton", kOfxChangeUserEdited);
+    // Other parts of the plug-in may answer the button, but not by setting a blur parameter.
+    for (const std::string& name : take_plugin_edits()) EXPECT_FALSE(name.starts_with("blur")) << name;
+    for (const auto& v : values) EXPECT_EQ(instance->param(v.name)->value_at(0.0), numbers({v.value})) << v.name;
+    const State state = frame();
+    const auto& b = state.blur_options;
+    EXPECT_FALSE(b.gang);
+    EXPECT_EQ(b.enabled, on);
+    EXPECT_EQ(b.legacy, !on);
+    EXPECT_EQ(b.red_radius.value, 10.0f);
+    EXPECT_EQ(b.green_radius.value, 20.0f);
+    EXPECT_EQ(b.blue_radius.value, 30.0f);
+    release();
+  }
 }
 
 }  // namespace
